Some pair dialog tests can pass without proving what they claim. A questionnaire table that cannot be read looks the same as an empty one, so the deletion check would accept a failed read. A scripted click that finds no item does not end its test. The modality cases never look at the questionnaire tree, and several move buttons are never pressed. Make these failures show, and cover those buttons, a refused deletion, a stored pair that is changed, a pair without a name, and Cancel and No as replies to the save question.

I start with StoredPairs, because other checks rest on it. When sqlite3_open_v2 fails, the function closes the connection and returns an empty vector. When sqlite3_prepare_v2 fails, the loop is skipped and the same empty vector comes back. The comment above the call even says that a test cannot tell the two situations apart.

That matters most at the end of the named pair test, where the check after Supprimer is that StoredPairs(...).empty() is true. Suppose the table name in that call held a typing error. Today the prepare fails, records stays empty and the check passes, although nothing has been read. With the new lines, status is SQLITE_ERROR after the prepare, the comparison with SQLITE_DONE fails, and ADD_FAILURE reports the table and the text of sqlite3_errmsg. If the record is really gone, the first sqlite3_step gives SQLITE_DONE, the vector is empty and no failure is added.

Keeping the last result in status also covers the step itself. The present loop stops on anything other than SQLITE_ROW, so a read interrupted after one record looks complete. Returning a std::optional would be another way, but each comparison would then have to unwrap it, and a caller could forget to. ADD_FAILURE works in a function that returns a value, which ASSERT_* does not, and it leaves the existing comparisons as they are.

The second weakness is in Play. Its ASSERT_NE on a missing item returns from Play only, and the caller carries on. In the loops, tree comparisons follow and probably fail too, but their messages come on top of the real cause. In the cancel test nothing compares the trees: if "Sexe" were not found, the dialog would be rejected without any move, the file hash would match, and the intended scenario would not have been played, even though the test is marked as failed. I wrap each call in ASSERT_NO_FATAL_FAILURE. The braces and commas of the action lists are safe inside the macro because they sit within the parentheses of the call to Play.

The price is that, in the two table-driven tests, a missing item now ends the whole loop and the later cases do not run. I accept that, since a missing item means that the demo's texts or the trees have changed, and the later cases would most likely stumble over the same thing. An ordinary mismatch between trees still uses EXPECT_EQ, so it does not hide the cases after it.

The modality table has a gap that its own comment admits: it compares the active and illustrative trees only. If a move copied "Nord-Ouest" instead of moving it, the case "one modality, then its line made illustrative" would still see "" and "Région(Nord-Ouest)" and pass. Writing out the whole questionnaire tree would require the text of every closed question in the demo, which would tie these cases to questions they do not use.

So each case names one item and the single tree that must hold it. TreesHolding asks the three trees in the order of Action::tree and returns the numbers of those that have the item. For the case above, "Région/Nord-Ouest" must give {2}; a copy left behind in the questionnaire would give {0, 2} and fail. The item has to be chosen with care: the root "Région" rightly stands in two trees when only one of its modalities has moved, so partial moves are checked on the modality. The root alone is used for "Sexe" when its whole line goes back.

For "the missing answers removed from the actives" I check "Sexe/Femme" and say nothing about where "Non interrogé" ends up. The existing case establishes only that it leaves the active line, and a guess about the questionnaire tree would be an expectation without support.

The buttons are the next gap. The numeric table never presses kToutRetour, kToutIllustrativesVersActives, kMonterIllustrative or kDescendreActive, and the modality table leaves out even more. The expected results follow from the cases already there. For instance, with all three questions active, "Personnes du foyer" goes down once to give "Âge Revenu mensuel Personnes du foyer", and a second press finds it last and changes nothing, just as the first line stays put when moved up. I leave kToutVersActives out of the modality table, because its result would again be the full list of closed questions.

In both tests of named pairs, the same steps open a dialog, press Nouveau, type the name, play the moves, answer Yes and take the profiles back. A further test needs them too, so they go into the fixture as SaveNamed. It gives the two profiles back through reference parameters, because a function that uses ASSERT_* must return void. The first dialog is now destroyed before the study is opened again, which is also closer to what an analyst does. The stored texts expected for "Budget" and "Régions" do not change.

The existing scenarios answer Yes everywhere, so nothing pins down what a refusal does. NamedProfiles uses a Yes/No question for the deletion, and a Yes/No/Cancel question when OK finds unsaved changes. A false reply to Supprimer has to leave one record and two entries in the combo. For OK, Cancel has to keep the dialog open with "Âge" still active, and No has to close it and hand back a profile whose id is NamedProfiles::kAucun. I do not check the label after No, since the class promises only a profile without a name and I would be guessing at its text.

In the tests that must store nothing, I compare the file's hash instead of calling StoredPairs. StoredPairs now fails on a table that does not exist, and whether the demo already has the list tables before a first save still has to be checked. The hash avoids that question and is stricter anyway, because it covers every byte of the questionnaire.

Two more situations belong to the same job. A stored pair that is reopened and changed must replace its record. Starting from "7@@0|" and "2@@0|", exchanging the two sides must leave exactly one record with "2@@0|" and "7@@0|"; a second record would mean that the save had added a pair instead of updating it. A pair without a name must close on OK without any question, and when both profiles are given to a new dialog it must show them again. None of the present calls to Open gives an illustrative profile that holds something, so that constructor argument goes untested today.

Finally, the modality pair test gains the checks that its numeric counterpart already has: the label handed back, the name shown after reopening and the deletion. I also count three active modalities and one illustrative one in the profiles, which agrees with the codes in the stored text. Everything expected here concerns behaviour the dialogs should already have, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -19,9 +19,10 @@
                                                   const std::string& active, const std::string& illustrative) {
     std::vector<std::vector<std::string>> records;
     sqlite3* db = nullptr;
-    // Any failure to open or prepare returns an empty list, so a test reading a table with no
-    // records sees the same thing as a failed read.
+    // A failure to open, prepare or step fails the test, so that an empty list is never taken for
+    // a table without records when the table could not be read.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
         // sqlite3_open_v2 can hand back a connection even when it fails, so it is closed here
         // before the early return.
         sqlite3_close(db);
@@ -33,8 +34,9 @@
     const std::string sql = "select \"Libelle\", \"" + active + "\", \"" + illustrative + "\" from \"" + table +
                             "\" order by \"NroListe\"";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             auto& record = records.emplace_back();
             // Each record always gets three entries: the label, then the active text, then the
             // illustrative text. A NULL column is stored as an empty string.
@@ -44,6 +46,9 @@
             }
         }
     }
+    // Only a table read to its end leaves SQLITE_DONE; a failed prepare or step leaves its error.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << table << ": " << sqlite3_errmsg(db);
     // This runs on both paths: sqlite3_finalize does nothing when given a null statement, which is
     // the case after a failed prepare.
     sqlite3_finalize(statement);
@@ -69,8 +74,27 @@
     return *trees[tree];
 }
 
+// Whether the tree holds the item, named as in Action::item. Nothing is clicked or unfolded.
+bool Holds(const QTreeWidget& tree, const std::string& item) {
+    const std::size_t slash = item.find('/');
+    const QTreeWidgetItem* line = RootItem(tree, item.substr(0, slash));
+    if (line == nullptr || slash == std::string::npos)
+        return line != nullptr;
+    return ChildItem(*line, item.substr(slash + 1)) != nullptr;
+}
+
+// The trees that hold the item, by their numbers in Action::tree.
+template <class Dialog>
+std::vector<int> TreesHolding(Dialog& dialog, const std::string& item) {
+    std::vector<int> trees;
+    for (int tree = 0; tree < 3; ++tree)
+        if (Holds(TreeOf(dialog, tree), item))
+            trees.push_back(tree);
+    return trees;
+}
+
 // For each action it finds the item, clicks it, then presses the button. A failed ASSERT ends only
-// Play, not the test, so the tree comparisons that follow then fail as well.
+// Play, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test there as well.
 template <class Dialog>
 void Play(Dialog& dialog, const std::vector<Action>& actions) {
     for (const Action& action : actions) {
@@ -105,6 +129,23 @@
         auto dialog = std::make_unique<Dialog>(m_context, active, illustrative);
         dialog->show();
         return dialog;
+    }
+
+    // Builds a pair with the actions, keeps it under a new name and closes the dialog with OK. The
+    // two profiles are those the dialog hands back; the active one has the id of the record.
+    template <class Dialog>
+    void SaveNamed(const QString& name, const std::vector<Action>& actions, CProfil& active, CProfil& illustrative) {
+        auto dialog = Open<Dialog>();
+        // Nouveau starts a named pair, and TypeName then gives it its name.
+        Click(dialog->NouveauButton());
+        TypeName(dialog->NameCombo(), name);
+        ASSERT_NO_FATAL_FAILURE(Play(*dialog, actions));
+        // This scripts the answer to the three-way question raised by OK; with Yes the pair is
+        // written and the dialog closes.
+        m_ui->ScriptThreeWayReplies({Reply::Yes});
+        Click(dialog->OkButton());
+        ASSERT_FALSE(dialog->isVisible());
+        dialog->GetProfils(active, illustrative);
     }
 };
 
@@ -143,12 +184,26 @@
         {"an illustrative line down",
          {{0, "Âge", D::kToutVersActives}, {1, "Âge", D::kToutVersIllustratives}, {2, "Âge", D::kDescendreIllustrative}},
          "", "", "Personnes du foyer Âge Revenu mensuel"},
+        {"an illustrative line up",
+         {{0, "Âge", D::kToutVersActives}, {1, "Âge", D::kToutVersIllustratives},
+          {2, "Revenu mensuel", D::kMonterIllustrative}},
+         "", "", "Âge Revenu mensuel Personnes du foyer"},
+        {"an active line down, then the last one down: nothing moves",
+         {{0, "Âge", D::kToutVersActives}, {1, "Personnes du foyer", D::kDescendreActive},
+          {1, "Personnes du foyer", D::kDescendreActive}},
+         "", "Âge Revenu mensuel Personnes du foyer", ""},
+        {"all illustratives active again",
+         {{0, "Âge", D::kToutVersActives}, {1, "Âge", D::kToutVersIllustratives},
+          {2, "Âge", D::kToutIllustrativesVersActives}},
+         "", "Âge Personnes du foyer Revenu mensuel", ""},
+        {"all actives back to the questionnaire", {{0, "Âge", D::kToutVersActives}, {1, "Âge", D::kToutRetour}},
+         "Âge Personnes du foyer Revenu mensuel", "", ""},
     };
     // Each case opens a new dialog, so no move carries over from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = Open<D>();
-        Play(*dialog, c.actions);
+        ASSERT_NO_FATAL_FAILURE(Play(*dialog, c.actions));
         EXPECT_EQ(TreeText(dialog->QuestionnaireTree()), c.questionnaire);
         EXPECT_EQ(TreeText(dialog->ActiveTree()), c.active);
         EXPECT_EQ(TreeText(dialog->IllustrativeTree()), c.illustrative);
@@ -162,32 +217,57 @@
         std::vector<Action> actions;
         const char* active;
         const char* illustrative;
+        // An item the actions moved, and the only tree that holds it afterwards.
+        const char* item;
+        int tree;
     };
     // A question line is shown as its name followed by its modalities in brackets. A moved
     // modality takes its question line with it, and the line goes away once it is empty.
     const std::vector<Case> cases = {
-        {"a question with its modalities", {{0, "Sexe", D::kVersActives}}, "Sexe(Homme,Femme,Non interrogé)", ""},
+        {"a question with its modalities", {{0, "Sexe", D::kVersActives}}, "Sexe(Homme,Femme,Non interrogé)", "",
+         "Sexe/Homme", 1},
         {"one modality, then its line made illustrative",
-         {{0, "Région/Nord-Ouest", D::kVersActives}, {1, "Région", D::kVersIllustratives}}, "", "Région(Nord-Ouest)"},
+         {{0, "Région/Nord-Ouest", D::kVersActives}, {1, "Région", D::kVersIllustratives}}, "", "Région(Nord-Ouest)",
+         "Région/Nord-Ouest", 2},
         {"a modality back: its line goes when empty",
-         {{0, "Région/Nord-Ouest", D::kVersActives}, {1, "Région/Nord-Ouest", D::kRetour}}, "", ""},
+         {{0, "Région/Nord-Ouest", D::kVersActives}, {1, "Région/Nord-Ouest", D::kRetour}}, "", "",
+         "Région/Nord-Ouest", 0},
         {"an illustrative modality joins the active line at its end",
          {{0, "Sexe", D::kVersActives}, {1, "Sexe/Homme", D::kVersIllustratives},
           {2, "Sexe/Homme", D::kIllustrativeVersActives}},
-         "Sexe(Femme,Non interrogé,Homme)", ""},
+         "Sexe(Femme,Non interrogé,Homme)", "", "Sexe/Homme", 1},
         {"the missing answers removed from the actives",
-         {{0, "Sexe", D::kVersActives}, {1, "Sexe", D::kSansManquantes}}, "Sexe(Homme,Femme)", ""},
+         {{0, "Sexe", D::kVersActives}, {1, "Sexe", D::kSansManquantes}}, "Sexe(Homme,Femme)", "", "Sexe/Femme", 1},
         {"a line down",
          {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives}, {1, "Sexe", D::kDescendreActive}},
-         "Région(Nord-Ouest) Sexe(Homme,Femme,Non interrogé)", ""},
+         "Région(Nord-Ouest) Sexe(Homme,Femme,Non interrogé)", "", "Région/Nord-Ouest", 1},
+        {"a line up",
+         {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives}, {1, "Région", D::kMonterActive}},
+         "Région(Nord-Ouest) Sexe(Homme,Femme,Non interrogé)", "", "Sexe/Femme", 1},
+        {"a whole line back",
+         {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives}, {1, "Sexe", D::kRetour}},
+         "Région(Nord-Ouest)", "", "Sexe", 0},
+        {"all actives back",
+         {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives}, {1, "Sexe", D::kToutRetour}},
+         "", "", "Région/Nord-Ouest", 0},
+        {"all actives illustrative, then a line up",
+         {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives},
+          {1, "Sexe", D::kToutVersIllustratives}, {2, "Région", D::kMonterIllustrative}},
+         "", "Région(Nord-Ouest) Sexe(Homme,Femme,Non interrogé)", "Sexe/Homme", 2},
+        {"all illustratives active again",
+         {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives},
+          {1, "Sexe", D::kToutVersIllustratives}, {2, "Sexe", D::kToutIllustrativesVersActives}},
+         "Sexe(Homme,Femme,Non interrogé) Région(Nord-Ouest)", "", "Région/Nord-Ouest", 1},
     };
-    // These cases check only the active and illustrative trees, not the questionnaire tree.
+    // The questionnaire tree lists every closed question, so it is checked through the moved item
+    // alone: an item copied instead of moved would be found in two trees.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = Open<D>();
-        Play(*dialog, c.actions);
+        ASSERT_NO_FATAL_FAILURE(Play(*dialog, c.actions));
         EXPECT_EQ(TreeText(dialog->ActiveTree()), c.active);
         EXPECT_EQ(TreeText(dialog->IllustrativeTree()), c.illustrative);
+        EXPECT_EQ(TreesHolding(*dialog, c.item), (std::vector<int>{c.tree})) << c.item;
     }
 }
 
@@ -261,7 +341,8 @@
         auto dialog = Open<CProfilNumeriqueDlg>();
         // Âge is moved to the actives and then on to the illustratives, which leaves the active
         // side empty when OK is clicked.
-        Play(*dialog, {{0, "Âge", CProfilNumeriqueDlg::kVersActives}, {1, "Âge", CProfilNumeriqueDlg::kVersIllustratives}});
+        ASSERT_NO_FATAL_FAILURE(Play(*dialog, {{0, "Âge", CProfilNumeriqueDlg::kVersActives},
+                                               {1, "Âge", CProfilNumeriqueDlg::kVersIllustratives}}));
         Click(dialog->OkButton());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(ShownIds(), (std::vector<int>{StringTable::kSelectionnerUneQuestion}));
@@ -277,27 +358,17 @@
 
 TEST_F(PairProfileDialogTest, ANamedPairIsSavedListedReadBackAfterReopeningAndDeleted) {
     using D = CProfilNumeriqueDlg;
-    auto dialog = Open<D>();
-    // Nouveau starts a named pair, and TypeName then gives it its name.
-    Click(dialog->NouveauButton());
-    TypeName(dialog->NameCombo(), QStringLiteral("Budget"));
-    Play(*dialog, {{0, "Revenu mensuel", D::kVersActives},
-                   {0, "Âge", D::kVersActives},
-                   {0, "Personnes du foyer", D::kVersActives},
-                   {1, "Personnes du foyer", D::kVersIllustratives}});
-    // This scripts the answer to the three-way question raised by OK; with Yes the pair is written
-    // and the dialog closes.
-    m_ui->ScriptThreeWayReplies({Reply::Yes});
-    Click(dialog->OkButton());
-    ASSERT_FALSE(dialog->isVisible());
+    CProfil active;
+    CProfil illustrative;
+    ASSERT_NO_FATAL_FAILURE(SaveNamed<D>(QStringLiteral("Budget"),
+                                         {{0, "Revenu mensuel", D::kVersActives},
+                                          {0, "Âge", D::kVersActives},
+                                          {0, "Personnes du foyer", D::kVersActives},
+                                          {1, "Personnes du foyer", D::kVersIllustratives}},
+                                         active, illustrative));
     // AGE is question 2, REVENU 7 and FOYER 6, written by hand.
     EXPECT_EQ(StoredPairs(m_copy, "MFW ListeNumerique", "QuestionsActives", "QuestionsIllustratives"),
               (std::vector<std::vector<std::string>>{{"Budget", "7@@0|2@@0|", "6@@0|"}}));
-    CProfil active;
-    CProfil illustrative;
-    // GetProfils gives the id under which the pair was stored, which is used below to open it
-    // again.
-    dialog->GetProfils(active, illustrative);
     EXPECT_EQ(active.label, "Budget");
     ASSERT_EQ(illustrative.GetCount(), 1);
 
@@ -312,6 +383,13 @@
     EXPECT_EQ(TreeText(again->ActiveTree()), "Revenu mensuel Âge");
     EXPECT_EQ(TreeText(again->IllustrativeTree()), "Personnes du foyer");
 
+    // A false reply refuses the deletion: the record and the name stay.
+    m_ui->ScriptReplies({false});
+    Click(again->SupprimerButton());
+    EXPECT_EQ(StoredPairs(m_copy, "MFW ListeNumerique", "QuestionsActives", "QuestionsIllustratives").size(), 1u);
+    EXPECT_EQ(again->NameCombo().count(), 2);
+    EXPECT_EQ(again->NameCombo().currentText(), QStringLiteral("Budget"));
+
     // The true reply confirms the deletion, which removes the record from the file and the name
     // from the list.
     m_ui->ScriptReplies({true});
@@ -323,27 +401,102 @@
 
 TEST_F(PairProfileDialogTest, ANamedModalityPairKeepsBothSides) {
     using D = CProfilsActifsIllustratifsDlg;
-    auto dialog = Open<D>();
-    Click(dialog->NouveauButton());
-    TypeName(dialog->NameCombo(), QStringLiteral("Régions"));
-    Play(*dialog, {{0, "Sexe", D::kVersActives}, {0, "Région/Nord-Ouest", D::kVersActives},
-                   {1, "Région", D::kVersIllustratives}});
-    m_ui->ScriptThreeWayReplies({Reply::Yes});
-    Click(dialog->OkButton());
-    ASSERT_FALSE(dialog->isVisible());
+    CProfil active;
+    CProfil illustrative;
+    ASSERT_NO_FATAL_FAILURE(SaveNamed<D>(QStringLiteral("Régions"),
+                                         {{0, "Sexe", D::kVersActives},
+                                          {0, "Région/Nord-Ouest", D::kVersActives},
+                                          {1, "Région", D::kVersIllustratives}},
+                                         active, illustrative));
     // SEXE is question 1 (codes 1, 2, -2), REGION 4 (Nord-Ouest code 3).
     EXPECT_EQ(StoredPairs(m_copy, "MFW ListeVariable", "ModalitesActives", "ModalitesIllustratives"),
               (std::vector<std::vector<std::string>>{
                   {"Régions", "1@@0@1:0:0:0:0;2:0:0:0:0;-2:0:0:0:0;|", "4@@0@3:0:0:0:0;|"}}));
-    CProfil active;
-    CProfil illustrative;
-    dialog->GetProfils(active, illustrative);
+    EXPECT_EQ(active.label, "Régions");
+    EXPECT_EQ(active.GetNbreModalitesTotal(), 3);
+    EXPECT_EQ(illustrative.GetNbreModalitesTotal(), 1);
     ASSERT_TRUE(m_context.OuvrirEtude()) << m_context.GetLastError();
     CProfil named;
     named.id = active.id;
     auto again = Open<D>(named);
     EXPECT_EQ(TreeText(again->ActiveTree()), "Sexe(Homme,Femme,Non interrogé)");
     EXPECT_EQ(TreeText(again->IllustrativeTree()), "Région(Nord-Ouest)");
+    EXPECT_EQ(again->NameCombo().currentText(), QStringLiteral("Régions"));
+
+    m_ui->ScriptReplies({true});
+    Click(again->SupprimerButton());
+    EXPECT_TRUE(StoredPairs(m_copy, "MFW ListeVariable", "ModalitesActives", "ModalitesIllustratives").empty());
+}
+
+// A stored pair opened again and changed replaces its record; no second one appears beside it.
+TEST_F(PairProfileDialogTest, AStoredPairChangedIsWrittenOverItsRecord) {
+    using D = CProfilNumeriqueDlg;
+    CProfil active;
+    CProfil illustrative;
+    ASSERT_NO_FATAL_FAILURE(SaveNamed<D>(QStringLiteral("Budget"),
+                                         {{0, "Revenu mensuel", D::kVersActives},
+                                          {0, "Âge", D::kVersActives},
+                                          {1, "Âge", D::kVersIllustratives}},
+                                         active, illustrative));
+    ASSERT_TRUE(m_context.OuvrirEtude()) << m_context.GetLastError();
+    CProfil named;
+    named.id = active.id;
+    auto again = Open<D>(named);
+    // The two sides are exchanged: "7@@0|" and "2@@0|" become "2@@0|" and "7@@0|".
+    ASSERT_NO_FATAL_FAILURE(Play(*again, {{2, "Âge", D::kIllustrativeVersActives},
+                                          {1, "Revenu mensuel", D::kVersIllustratives}}));
+    m_ui->ScriptThreeWayReplies({Reply::Yes});
+    Click(again->OkButton());
+    ASSERT_FALSE(again->isVisible());
+    EXPECT_EQ(StoredPairs(m_copy, "MFW ListeNumerique", "QuestionsActives", "QuestionsIllustratives"),
+              (std::vector<std::vector<std::string>>{{"Budget", "2@@0|", "7@@0|"}}));
+}
+
+// Under "{Aucun}" OK asks nothing and writes nothing; the window gets both profiles, and the
+// dialog opened on them shows them again.
+TEST_F(PairProfileDialogTest, APairWithoutNameIsHandedBackAndNotStored) {
+    using D = CProfilNumeriqueDlg;
+    const QByteArray before = FileHash(m_copy);
+    const std::size_t asked = m_ui->asked.size();
+    auto dialog = Open<D>();
+    ASSERT_NO_FATAL_FAILURE(Play(*dialog, {{0, "Revenu mensuel", D::kVersActives},
+                                           {0, "Âge", D::kVersActives},
+                                           {1, "Âge", D::kVersIllustratives}}));
+    Click(dialog->OkButton());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_ui->asked.size(), asked);
+    EXPECT_EQ(FileHash(m_copy), before);
+    CProfil active;
+    CProfil illustrative;
+    dialog->GetProfils(active, illustrative);
+    EXPECT_EQ(active.id, NamedProfiles::kAucun);
+    auto again = Open<D>(active, illustrative);
+    EXPECT_EQ(TreeText(again->QuestionnaireTree()), "Personnes du foyer");
+    EXPECT_EQ(TreeText(again->ActiveTree()), "Revenu mensuel");
+    EXPECT_EQ(TreeText(again->IllustrativeTree()), "Âge");
+}
+
+// The save question of OK: Cancel stays in the dialog, No closes it and drops the name only.
+TEST_F(PairProfileDialogTest, CancelAndNoToTheSaveQuestionStoreNothing) {
+    using D = CProfilNumeriqueDlg;
+    const QByteArray before = FileHash(m_copy);
+    auto dialog = Open<D>();
+    Click(dialog->NouveauButton());
+    TypeName(dialog->NameCombo(), QStringLiteral("Budget"));
+    ASSERT_NO_FATAL_FAILURE(Play(*dialog, {{0, "Âge", D::kVersActives}}));
+    m_ui->ScriptThreeWayReplies({Reply::Cancel, Reply::No});
+    Click(dialog->OkButton());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(TreeText(dialog->ActiveTree()), "Âge");
+    EXPECT_EQ(FileHash(m_copy), before);
+    Click(dialog->OkButton());
+    ASSERT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FileHash(m_copy), before);
+    CProfil active;
+    CProfil illustrative;
+    dialog->GetProfils(active, illustrative);
+    EXPECT_EQ(active.id, NamedProfiles::kAucun);
+    EXPECT_EQ(active.GetCount(), 1);
 }
 
 // The file's hash is taken before anything happens, so the final check covers every byte, not just
@@ -353,13 +506,13 @@
     auto numeric = Open<CProfilNumeriqueDlg>();
     Click(numeric->NouveauButton());
     TypeName(numeric->NameCombo(), QStringLiteral("Abandonné"));
-    Play(*numeric, {{0, "Âge", CProfilNumeriqueDlg::kVersActives}});
+    ASSERT_NO_FATAL_FAILURE(Play(*numeric, {{0, "Âge", CProfilNumeriqueDlg::kVersActives}}));
     // reject() acts as Cancel, so the pair that was named and filled is dropped without being
     // written and without any question.
     numeric->reject();
     auto modalities = Open<CProfilsActifsIllustratifsDlg>();
     Click(modalities->NouveauButton());
-    Play(*modalities, {{0, "Sexe", CProfilsActifsIllustratifsDlg::kVersActives}});
+    ASSERT_NO_FATAL_FAILURE(Play(*modalities, {{0, "Sexe", CProfilsActifsIllustratifsDlg::kVersActives}}));
     modalities->reject();
     EXPECT_EQ(FileHash(m_copy), before);
     // No message is shown either, since cancelling asks nothing.
